The keyboard ring is worked out when a control takes the keyboard, and after that it keeps up with very little. Scroll a view that holds the control and the ring stays round the part that was visible before. Make a focused text field read-only, or set "kivNoFocusRing" on the focused control, and the ring neither appears nor goes until the keyboard moves. While a control holds the keyboard, its ring should follow scrolling and resizing of whatever the control lies in, disappear while no part of the control is visible, and react to those two changes at once.

The ring has one job, which is to mark the control that holds the keyboard. `follow` decides whether a control gets a ring, and `place` computes where it goes. The decision is made once, when the keyboard arrives. The geometry is recomputed only for a few events of the control itself and for a `Resize` of its direct parent. Anything else that happens while the keyboard stays where it is leaves the ring out of date.

The clearest case is scrolling. `place` bounds the ring by `seen`, the part of the parent that can be seen, so the result depends on the parent's position inside its own ancestors as well as on its size. When a scroll area scrolls, it moves its content widget, and that widget is often the control's parent. It then gets a `Move` event, and `eventFilter` ignores that, because its first condition accepts `QEvent::Resize` only.

Take a list 200 wide and 800 high at the origin of a content widget of the same size, inside a viewport of 200 by 300. With no scrolling, `seen` is (0, 0, 200, 300), and the ring gets exactly that rectangle. After scrolling down by 200, `seen` would be (0, 200, 200, 300), but nobody calls `place`. The ring keeps its old rectangle in content coordinates, so its top edge has left the view and its bottom edge cuts across the list 100 pixels below the top of the viewport. With the parent's `Move` handled, the ring goes to (0, 200, 200, 300) and frames the visible part again.

The parent alone is not enough. If the viewport is the grandparent and it is resized while the content keeps its size, the parent receives nothing although `seen` has changed. Every widget from the parent up to the window can clip the control, so I want the ring to filter the events of that whole chain. `watchBounds` walks it and installs or removes the filter, and stops at the window because nothing beyond it bounds a child.

The filter then has to respond to `Resize` and `Move` of any of these widgets. The window is the exception for `Move`: dragging it across the desktop changes nothing about which part of its children is visible, so recomputing on each step would be wasted work. For the others a call to `place` is cheap, and when the control and the ring's width round it are entirely in view the computed rectangle is the same as before in the parent's coordinates.

Calling `place` during scrolling exposes a weakness in its emptiness test. Suppose a button of 80 by 24 at (20, 700) is scrolled out of view, with `seen` at (0, 0, 200, 300). The intersection `shown` is then a default `QRect`, at the origin with no size. Growing it by `kRingWidth`, which is 3, on each side gives a 6 by 6 rectangle at (-3, -3), and intersecting that with `seen` leaves (0, 0, 3, 3). That is not empty, so the present code shows a tiny mark in the parent's corner. Testing `shown` instead hides the ring, and since `ring` always contains a non-empty `shown`, no second test is needed.

The ring comes back by itself when the control scrolls into view, because hiding it in `place` does not clear `m_control` or take any filter away. The next `Move` of the content widget finds a non-empty `shown` and shows the ring again.

The other half is the decision itself. When `wantsRing` is false, `follow` currently leaves `m_control` null and installs no filter, so a `QLineEdit` that takes the keyboard while editable is forgotten. If the program then calls `setReadOnly(true)`, the caret no longer marks the field, yet no ring appears. In the other direction, a read-only field that becomes editable keeps its ring in addition to the caret. Qt sends `QEvent::ReadOnlyChange` for both, after the state has changed, so it is enough to watch the control and run `follow` on it again.

The property "kivNoFocusRing" has the same problem, and Qt announces its change with `QEvent::DynamicPropertyChange`. I compare the property name first, since other dynamic properties have no say in the ring. The name would then be needed in two places, so it becomes a constant that both the check and the filter use.

Some controls can never get a ring: the `EUBase` views, and anything inside a web page. Watching those would bring nothing, so I pull the two conditions out into `neverRinged` and let `follow` return early on them. `wantsRing` still combines the same four conditions after its null check, so its answer for any given widget is unchanged. That matters because the keyboard tests call it directly.

A control that is watched but shows the keyboard itself should not affect where the ring lives. I therefore move the ring among the control's siblings, and watch the ancestors, only once `wantsRing` has said yes. This also means the chain to unwatch can always be found from the ring's own `parentWidget()`, even if the control has been destroyed in the meantime. In return, `place` must refuse to show the ring when its parent is not the control's parent or when the control wants no ring, because a `Move` of an editable field now reaches it too.

I considered keeping a list of the watched widgets, which would make removal independent of the parent chain. It would need a new member in the class declaration, and the chain is enough: `setParent` hides a visible widget before moving it, so the keyboard, and with it the ring, should leave that part of the tree before the chain changes. A filter left behind would only cause an extra `place`, which computes the correct result anyway. A timer polling the geometry would also work, but it would lag behind scrolling and run while nothing happens.

Calling `follow` from inside `eventFilter` removes and reinstalls the filter on the object whose event is being delivered. Qt allows this, and the filter list ends up with a single entry for the ring. `follow` takes its argument by value, so clearing `m_control` at the start does not lose the control that was passed in. One case stays as it is: `QComboBox::setEditable` sends neither of the two events, so a focused combo box that is switched is not re-evaluated at that moment.

A test should put a tall list in a scroll area, give it the keyboard, scroll, and compare the ring's geometry with the visible part. It should also resize the viewport without resizing the content, and scroll a small button out and back while checking that `control()` is null and then the button. For the state changes, it should toggle `setReadOnly` on a focused line edit and "kivNoFocusRing" on a focused button, and expect the ring to follow both without any move of the keyboard.

@@ -40,6 +40,9 @@
 
 constexpr int kRingWidth = 3;
 
+// Set to true on a control that shows no ring on purpose.
+constexpr char kNoRingProperty[] = "kivNoFocusRing";
+
 // The part of the widget its ancestors let be seen, in its own coordinates.
 QRect unclippedRect(const QWidget* w)
 {
@@ -49,6 +52,18 @@
         shown &= QRect(w->mapFrom(a, QPoint(0, 0)), a->size());
     }
     return shown;
+}
+
+// Starts or stops watching every widget that bounds what can be seen of the parent's children: the parent itself
+// and all it lies in, up to the window.
+void watchBounds(QWidget* parent, QObject* watcher, bool watch)
+{
+    for (QWidget* a = parent; a; a = a->isWindow() ? nullptr : a->parentWidget()) {
+        if (watch)
+            a->installEventFilter(watcher);
+        else
+            a->removeEventFilter(watcher);
+    }
 }
 
 } // namespace
@@ -87,36 +102,49 @@
     return false;
 }
 
+// A control that has no ring whatever its state: a screen's own view, or a part of a web page. Any other may come
+// to want one, or to want it no more, while it holds the keyboard.
+static bool neverRinged(const QWidget* control)
+{
+    return qobject_cast<const EUBase*>(control) || insideWebPage(control);
+}
+
 bool KivFocusRing::wantsRing(const QWidget* control)
 {
-    return control && !showsCaret(control) && !qobject_cast<const EUBase*>(control) &&
-           !control->property("kivNoFocusRing").toBool() && !insideWebPage(control);
+    return control && !showsCaret(control) && !control->property(kNoRingProperty).toBool() && !neverRinged(control);
 }
 
 void KivFocusRing::follow(QWidget* now)
 {
     if (m_control)
         m_control->removeEventFilter(this);
-    if (parentWidget())
-        parentWidget()->removeEventFilter(this);
+    watchBounds(parentWidget(), this, false);
     m_control = nullptr;
-    if (!now || !m_window || now->window() != m_window || !now->parentWidget() || !wantsRing(now)) {
-        hide();
-        return;
-    }
+    if (!now || !m_window || now->window() != m_window || !now->parentWidget() || neverRinged(now)) {
+        hide();
+        return;
+    }
+    // Watched even while it wants no ring: a field made read-only loses its caret and needs one from then on.
     m_control = now;
+    now->installEventFilter(this);
+    if (!wantsRing(now)) {
+        hide();
+        return;
+    }
     if (parentWidget() != now->parentWidget())
         setParent(now->parentWidget());
-    now->installEventFilter(this);
-    // What the parent shows bounds the ring: a scroll view's viewport resized moves that bound.
-    now->parentWidget()->installEventFilter(this);
+    // What the parent shows bounds the ring: a viewport resized, or its content scrolled, moves that bound, and
+    // the viewport may lie any number of levels above the control.
+    watchBounds(parentWidget(), this, true);
     place();
 }
 
 void KivFocusRing::place()
 {
     QWidget* parent = parentWidget();
-    if (!m_control || !m_control->isVisible() || !parent) {
+    // A control that is only watched wants no ring, and the ring may then still live among another one's siblings.
+    if (!m_control || !m_control->isVisible() || !parent || m_control->parentWidget() != parent ||
+        !wantsRing(m_control)) {
         hide();
         return;
     }
@@ -126,7 +154,9 @@
     const QRect seen = unclippedRect(parent);
     const QRect shown = m_control->geometry() & seen;
     const QRect ring = shown.adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth) & seen;
-    if (ring.isEmpty()) {
+    // Asked of the control's part and not of the ring: an empty part widened by the ring's width is empty no more,
+    // and a control scrolled out of view would leave a small mark in its parent's corner.
+    if (shown.isEmpty()) {
         hide();
         return;
     }
@@ -137,10 +167,21 @@
 
 bool KivFocusRing::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && watched != m_control && event->type() == QEvent::Resize) {
-        place();
-    } else if (watched == m_control) {
+    if (watched != m_control) {
+        // One of the widgets the control lies in. Content that scrolls is moved inside its viewport; the window
+        // moved on the desktop changes nothing of what it shows.
+        if (event->type() == QEvent::Resize || (event->type() == QEvent::Move && watched != m_window))
+            place();
+    } else {
         switch (event->type()) {
+        // The control still holds the keyboard, but may now show it itself, or no longer.
+        case QEvent::ReadOnlyChange:
+            follow(m_control);
+            break;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kNoRingProperty)
+                follow(m_control);
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
